The config document and local playlist exercises in the store fuzz target each end with their own copy of the same closing checks: the kept files are still there, and a store that saved reads back as loaded. The copies can drift apart, which would quietly weaken one target. Have the sequence stated once for both stores, with the same checks in the same order.

ExerciseConfigDoc and ExerciseLocalPlaylist finish the same way. Once the inner scope has closed the store, each one calls CheckKeptFiles, then tests saved, opens a second store named reread, compares its load outcome with store::LoadOutcome::Loaded and calls SavedUnreadable with the load problem if they differ. The two endings differ only in the store type, the constructor argument and the accessor names. Nothing ties them together, so a check that is strengthened in one ending can easily be forgotten in the other, and the fuzzer would give no sign of it.

I want one function template, CheckClosedStore, that holds the whole sequence. The obstacle is naming: CConfigDoc has GetLoadOutcome and GetLoadProblem, while CLocalPlsStore has LoadOutcome and LoadProblem. Renaming them is out of the question here, because those are the stores' public interfaces. In both classes, though, the accessors have the same signatures, so the helper can take them as pointers to const member functions and deduce the store type from them. The remaining arguments go to the constructor: none for CConfigDoc, and folder for CLocalPlsStore. With an empty pack, the definition of reread is still an object definition and not a function declaration.

A smaller step would be a helper that receives only an outcome and a problem text, with each exercise still opening reread itself. That would leave the saved test, the reopening and the order of the checks duplicated. The order matters: the CConfigDoc constructor cleans old, unlisted files from the seed folder when it has read its file, so the kept files have to be examined before the second store opens. Otherwise the result would also cover what the reopening did, which is a different check from today's. Keeping CheckKeptFiles as the first statement of the helper, with a comment giving the reason, preserves that order for both stores.

The inner scopes in the two exercises stay, because the first store must be destroyed before its file is opened again. Suppose IsSaveBlocked returns true for the config document. Then saved is false, and today CheckKeptFiles runs and the if body is skipped; under the helper, CheckKeptFiles runs and the function returns before constructing anything. Suppose instead that the playlist's Flush returns true but the second store reports an outcome other than Loaded. Today SavedUnreadable receives reread.LoadProblem(), and under the helper it receives the same text through the member pointer, while reread is still alive.

No fuzz input should change its verdict, so existing corpora stay meaningful. This target is itself the test, and what deserves checking is that both control byte values still reach the closing checks: an even first byte for the config document and an odd one for the playlist. Both template instantiations also have to compile, one with no constructor arguments and one with the folder path.

@@ -51,6 +51,21 @@
     }
 }
 
+// What must hold once a store is closed. The kept files are looked at first, because opening the
+// store again may clean the folder. `outcome` and `problem` are the store's accessors for how its
+// file was found; `args` are what its constructor takes.
+template <typename Store, typename... Args>
+void CheckClosedStore(bool saved, store::LoadOutcome (Store::*outcome)() const,
+                      const std::string& (Store::*problem)() const, const Args&... args)
+{
+    CheckKeptFiles();
+    if (!saved)
+        return;
+    const Store reread(args...);
+    if ((reread.*outcome)() != store::LoadOutcome::Loaded)
+        SavedUnreadable((reread.*problem)());
+}
+
 void ExerciseConfigDoc()
 {
     bool saved = false;
@@ -82,12 +97,7 @@
                                 L"", 0, 1);
         saved = !document.IsSaveBlocked() && document.Flush();
     }
-    CheckKeptFiles();
-    if (saved) {
-        const CConfigDoc reread;
-        if (reread.GetLoadOutcome() != store::LoadOutcome::Loaded)
-            SavedUnreadable(reread.GetLoadProblem());
-    }
+    CheckClosedStore(saved, &CConfigDoc::GetLoadOutcome, &CConfigDoc::GetLoadProblem);
 }
 
 void ExerciseLocalPlaylist()
@@ -109,12 +119,7 @@
         store.DropMissingFiles();
         saved = !store.IsSaveBlocked() && store.Flush();
     }
-    CheckKeptFiles();
-    if (saved) {
-        const CLocalPlsStore reread(folder);
-        if (reread.LoadOutcome() != store::LoadOutcome::Loaded)
-            SavedUnreadable(reread.LoadProblem());
-    }
+    CheckClosedStore(saved, &CLocalPlsStore::LoadOutcome, &CLocalPlsStore::LoadProblem, folder);
 }
 
 }  // namespace
